The time-out tests should reliably catch a withTimeout that returns before its operation has ended. Today that wait is checked only when the limit passes, not when the caller cancels an operation that ignores its token. The worker-thread test would also accept an early return while the pool work is still running. And if the existing stubborn-operation test ever met such an early return, the leftover operation could write to a flag that no longer exists, upsetting later tests. Please cover both gaps and make such a failure safe, keeping the present checks.

withTimeout promises that it comes back only after the operation has ended, whichever side wins the race. Callers need that promise, because an operation left running can touch state that its caller has already released. The tests are where the promise should be enforced, so I start from one question: if withTimeout returned too early, which of these tests would notice, and would they fail cleanly?

stubbornOperationIsWaitedFor does notice, but it does not fail cleanly. Its flag is a local std::atomic<bool>, and stubborn receives the raw address. With a limit of 100 ms and an operation of 400 ms, a withTimeout that returned at the limit would make QVERIFY(ended.load()) fail, and the test function would return. The suspended coroutine probably survives that, because its timer still fires once an event loop runs again. About 300 ms later it would store true through a pointer into a dead stack frame. The comment in stubborn states that the flag must outlive the coroutine, yet the test meets that condition only while withTimeout behaves correctly.

The remedy is shared ownership. Flag becomes a std::shared_ptr to the atomic, and stubborn takes it by value, so the coroutine's frame holds its own reference. The lambda captures the pointer by copy as well. In the same failing scenario the check still reports false at 100 ms, but the late store lands in memory that is still alive. I considered a static flag, but it would carry state from one test to the next and would need resetting. Waiting for the operation before the test returns would not work either, because the QTest macros leave the function as soon as a check fails.

The second gap is the caller's cancellation. The cases for it probably use an operation that stops when its token is cancelled, and such an operation may well throw CancelledError itself. A test of that kind cannot tell withTimeout's own exception from one that merely passed through, and it says little about waiting. I therefore add a case with stubborn, which ignores the token and returns 7. The caller cancels after 50 ms, the limit is 2000 ms and the operation lasts 400 ms. Passing the operation's result through would give 7 and no exception, so a CancelledError has to come from withTimeout.

That case also checks the flag and an elapsed time of at least 350 ms. The 350 ms bound is the one the deadline case already uses for a 400 ms timer, and it leaves room for coarse timers that fire early. The long limit keeps the deadline out of the race, so TimeoutError is not a plausible result. The existing cancellation cases stay, because prompt stopping is a different property from waiting.

The third gap is workOnAnotherThread. It expects TimeoutError and less than 600 ms, and a withTimeout that returned at 100 ms with the pool thread still busy would satisfy both. The upper bound catches work that ignores its token, but not a caller released too soon. I let the work set a shared flag as its last step before returning, and I check that flag after the exception has arrived. Shared ownership matters here too, since a failing run would leave the pool thread storing into the flag after the test has gone.

Setting the flag directly after the loop would be a weak check. The loop looks at the token every 5 ms, so an early return could race with the store and sometimes pass. A 50 ms sleep between the loop and the store gives the check a clear margin. With a 100 ms limit, a correct withTimeout should return after roughly 155 ms, well below the 600 ms bound, while one released at the limit would find the flag still false.

One detail in that test needs care. The inner lambda is a coroutine, and captures stay in the lambda object while parameters are copied into the frame. The flag therefore has to travel as a parameter beside the token, and the comment explaining this should mention both. The named work lambda can capture the flag by value, because runOn moves its own copy into the pool. Beyond that, the shared pointer needs only the memory header.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -43,14 +44,17 @@
     co_return value;
 }
 
+// Set by an operation when it ends. Shared, so that an operation left running by a failed test
+// still has a flag to write to.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
 // Ignores its token: it ends only when its time is up.
-QCoro::Task<int> stubborn(std::chrono::milliseconds duration, std::atomic<bool> *ended)
+QCoro::Task<int> stubborn(std::chrono::milliseconds duration, Flag ended)
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
-    // The flag belongs to the caller and must outlive this coroutine.
     ended->store(true);
     co_return 7;
 }
@@ -102,13 +106,13 @@
 
     void stubbornOperationIsWaitedFor()
     {
-        std::atomic<bool> ended{false};
+        const Flag ended = std::make_shared<std::atomic<bool>>(false);
         const auto start = Clock::now();
         QVERIFY_THROWS_EXCEPTION(TimeoutError,
-            await(withTimeout<int>(100ms, [&ended](CancellationToken) { return stubborn(400ms, &ended); })));
+            await(withTimeout<int>(100ms, [ended](CancellationToken) { return stubborn(400ms, ended); })));
         // Set only after the full 400 ms, so the exception was held back although the limit passed
         // at 100 ms.
-        QVERIFY(ended.load());
+        QVERIFY(ended->load());
         QVERIFY(elapsedMs(start) >= 350); // coarse timers may fire up to 5% early
     }
 
@@ -122,6 +126,19 @@
         QVERIFY(elapsedMs(start) < 1000);
     }
 
+    void stubbornOperationIsWaitedForAfterCallersCancellation()
+    {
+        const Flag ended = std::make_shared<std::atomic<bool>>(false);
+        CancellationToken caller;
+        QTimer::singleShot(50ms, [caller] { caller.cancel(); });
+        const auto start = Clock::now();
+        // The operation itself returns 7, so the CancelledError can only be withTimeout's own.
+        QVERIFY_THROWS_EXCEPTION(CancelledError,
+            await(withTimeout<int>(2000ms, [ended](CancellationToken) { return stubborn(400ms, ended); }, caller)));
+        QVERIFY(ended->load());
+        QVERIFY(elapsedMs(start) >= 350); // coarse timers, as above
+    }
+
     void callerCancelledBeforeStart()
     {
         CancellationToken caller;
@@ -133,22 +150,28 @@
     void workOnAnotherThread()
     {
         // The shape extraction uses: blocking work on the pool, cancelled through its token.
-        auto operation = [](CancellationToken token) -> QCoro::Task<int> {
-            // The token is passed as a parameter because parameters are copied into the
-            // coroutine's frame, while captures stay in the lambda object.
-            return [](CancellationToken t) -> QCoro::Task<int> {
-                auto work = [t] {
+        const Flag ended = std::make_shared<std::atomic<bool>>(false);
+        auto operation = [ended](CancellationToken token) -> QCoro::Task<int> {
+            // The token and the flag are passed as parameters because parameters are copied into
+            // the coroutine's frame, while captures stay in the lambda object.
+            return [](CancellationToken t, Flag workEnded) -> QCoro::Task<int> {
+                auto work = [t, workEnded] {
                     // Uncancelled, this takes at least 200 × 5 ms = 1 s; the 600 ms bound below
                     // therefore fails if the token is not heeded.
                     for (int i = 0; i < 200 && !t.isCancelled(); ++i)
                         QThread::msleep(5);
+                    // Winding down slowly, so that a caller released at the limit finds the flag
+                    // still unset.
+                    QThread::msleep(50);
+                    workEnded->store(true);
                     return t.isCancelled() ? -1 : 1;
                 };
                 co_return co_await runOn(workerPool(), work);
-            }(token);
+            }(token, ended);
         };
         const auto start = Clock::now();
         QVERIFY_THROWS_EXCEPTION(TimeoutError, await(withTimeout<int>(100ms, operation)));
+        QVERIFY(ended->load());
         QVERIFY(elapsedMs(start) < 600);
     }
 };
